The command line can print a peg list with `--pegs 2` or `--pegs 3`, but that is always the suggested list. Someone who has chosen pegs of their own can have them laid with `--journey --pegs`, yet has no way to print them. Please add a `--mine` option to go with `--pegs` that prints the pegs in force: the user's own where they have them, the suggested ones elsewhere. Standard error should say when none of their pegs differs from the suggested list, and name a word that two numbers share. `--mine` without `--pegs` is a bad argument. Plain `--pegs` output must stay as it is.

`PrintPegs` takes the dictionary and a digit count and writes whatever `MakePegList` returns, one number per line with a tab before the peg. `MakePegList` is the suggestion engine: it chooses from the dictionary and is not given the user's own pegs. So `--pegs 2` prints the same hundred suggestions however carefully the user has picked words of their own.

The user's pegs do already reach this program without a window, but only inside `PrintJourney`. When `pegDigits` is above zero, it builds an `RPegSystem`, gives it the result of `LoadMyPegs`, and passes it to `PegEntry`. The help text of `--pegs` even says that with `--journey` it lays "your own pegs". The same option therefore means the suggested list in one combination and the user's list in the other, and the user's list cannot be printed as a list.

`RPegSystem` already has what is needed. `InForce(digits)` is documented as the list in which the user's sound pegs replace the suggested ones, with entry n being the peg of n, and `Suggested(digits)` gives the untouched list. I do not have to merge anything here. I only have to load the user's pegs in the same way as `PrintJourney` and print a different vector.

One way would be to make `--pegs` itself print the pegs in force. I reject that because it changes the output of an existing option for anybody who has pegs of their own, and a script that reads the suggested list would get something else without warning. The suggested list is also worth having for its own sake, for instance to compare with. An extra flag leaves the old meaning alone.

Another way would be a separate command beside `--pegs`, with its own digits argument. That would need the count of commands, the messages that list the commands and the check for 2 or 3 digits to know about it. A flag that modifies `--pegs` follows the pattern `--count` has with `--best`, including the refusal when its partner is missing. I call it `--mine`, which matches `Mine()` and `SetMine()` in the peg system.

The loading step moves into a small function, `UserPegs`, that returns the `RPegSystem` with the user's pegs set. `PrintJourney` calls it in place of its two lines, so the journey and the printed list start from the same pegs. Returning the object by value should be fine: its reference member prevents assignment but not copy or move construction, and `RMyPegs` is already passed by value to `SetMine`. Any message `LoadMyPegs` gives about its file then probably appears for `--mine` just as it does for the journey.

`PrintPegs` becomes a function over a vector of `RPeg`. The plain command passes it `MakePegList(*dictionary, pegDigits)`, and the new `PrintMyPegs` passes it the list in force. The loop body does not change, so plain `--pegs` writes the same bytes as before, and both lists have the same format of number, tab and peg. I do not add a third column to mark the user's own pegs, because a reader that can take one list should be able to take the other.

Take a user whose own peg for 37 is "mic" while the suggestion is "mug". Today `--pegs 2` prints 37, a tab and "mug", and adding `--mine` is refused as an unknown option. Afterwards `--pegs 2` still prints "mug", while `--pegs 2 --mine` prints 37, a tab and "mic". A number for which they have chosen nothing prints its suggested peg in both cases.

There is one confusing case: the user asks for their own pegs and gets a list identical to the suggestions, perhaps because they have none of this length, or because the program reads a different user folder than they expect. The output alone would not show this. So `PrintMyPegs` compares the two lists by `words` and, when they are equal, writes to standard error that no peg of their own differs from the suggested list. I word it that way deliberately, because a user may have chosen exactly the suggested word, and "you have no pegs" would then be false.

The second remark concerns words that serve two numbers. The suggested list promises that no word does, but nothing stops the user's choices from breaking that, either among themselves or against a suggestion. `UsedTwice` already finds such pegs and its comment explains the harm: the word blurs both pictures. A printed list that somebody is about to learn by heart is the right moment to say so. The remark goes to standard error and the exit status stays that of a successful run, since the list itself is sound.

`UsedTwice` returns an index for each peg, so a pair normally appears from both sides. Suppose 12 is "toe hen" and 13 is "toe ham". The result then holds 13 at index 12 and 12 at index 13. The loop speaks at 12, and at 13 it sees that the other index is smaller and points back, so it skips. The user reads one line, saying that 'toe' stands for both 12 and 13. With a third peg using the same word, that peg gets its own line, because the peg it points to does not point back at it.

To name the word, `SharedWord` takes the first word of one peg that the other also has. It passes over uncovered slots with `IsUncoveredSlot`, since peg lists hold a dot for a digit no word covers, and with a tiny dictionary many pegs could contain one. Whether `UsedTwice` ignores those itself still has to be checked, but an empty result from `SharedWord` keeps the message quiet in either case, so a dot is never reported as a word. The word goes through `Utf8` like everything else that is printed.

For the arguments, `--mine` without `--pegs` gives "--mine goes with --pegs." and the bad-argument status, next to the similar check for `--count`. That also covers `--journey` with `--mine` but no `--pegs`, where the best phrase is laid and the flag would have no meaning. With `--journey`, `--pegs` and `--mine` together I accept the flag: the user's pegs are what that combination lays anyway, so the request is already met, and the help text says so. `WantsCommandLine` needs no change, because it returns true for any option that is not one of the toolkit's.

Tests should pin down that `--pegs 2` gives the same output with and without a pegs file, and that `--pegs 2 --mine` shows the user's word on its line and suggestions elsewhere. With no pegs file, the `--mine` list should equal the plain one and standard error should carry the remark. A pair of pegs that share a word should give exactly one message naming both numbers. Finally, `--mine` alone and `--mine` with only `--journey` should return `CommandLineBadArgument` with nothing on standard output.

@@ -154,6 +154,14 @@
     err << kProductName << ": The list stops at " << CountOf(phrases.size(), "phrase") << ": there are no more.\n";
 }
 
+// The pegs in force: the user's own, read from their file, over the ones the
+// peg list suggests. What --journey --pegs lays and --pegs --mine prints.
+RPegSystem UserPegs(const RDictionary& dictionary) {
+  RPegSystem pegs(dictionary);
+  pegs.SetMine(LoadMyPegs(dictionary.Paths(), dictionary));
+  return pegs;
+}
+
 // The scenes of the number's best phrase (or, with pegDigits 2 or 3, of the
 // user's pegs of that many digits) at the places of the user's journey (or
 // the default one), one a line: the place, a tab, the words, a tab, their
@@ -164,8 +172,7 @@
   const RJourney journey = LoadJourney(dictionary.Paths());
   RNumber entry;
   if (pegDigits > 0) {
-    RPegSystem pegs(dictionary);
-    pegs.SetMine(LoadMyPegs(dictionary.Paths(), dictionary));
+    RPegSystem pegs = UserPegs(dictionary);
     entry = PegEntry(dictionary, digits, pegDigits, pegs);
   } else {
     entry = BestPhraseEntry(dictionary, digits);
@@ -179,10 +186,49 @@
         << " numbered.\n";
 }
 
-// The peg list, one number a line: the number with its leading zeros, a tab
+// A peg list, one number a line: the number with its leading zeros, a tab
 // and the peg.
-void PrintPegs(const RDictionary& dictionary, int digits, std::ostream& out) {
-  for (const RPeg& peg : MakePegList(dictionary, digits)) out << peg.number << '\t' << Utf8(peg.Phrase()) << '\n';
+void PrintPegs(const std::vector<RPeg>& list, std::ostream& out) {
+  for (const RPeg& peg : list) out << peg.number << '\t' << Utf8(peg.Phrase()) << '\n';
+}
+
+// The first word of one peg that the other uses too, or empty for none; an
+// uncovered digit is no word.
+std::string SharedWord(const RPeg& one, const RPeg& other) {
+  for (const std::string& word : one.words) {
+    if (IsUncoveredSlot(word)) continue;
+    if (std::find(other.words.begin(), other.words.end(), word) != other.words.end()) return word;
+  }
+  return {};
+}
+
+// Says which words of the list stand for two numbers, each pair of pegs once.
+void SayWordsUsedTwice(const std::vector<RPeg>& list, std::ostream& err) {
+  const std::vector<int> twice = UsedTwice(list);
+  for (std::size_t k = 0; k < twice.size(); ++k) {
+    if (twice[k] < 0) continue;
+    const std::size_t other = static_cast<std::size_t>(twice[k]);
+    // The pair was named when the loop stood at its other peg.
+    if (other < k && twice[other] == static_cast<int>(k)) continue;
+    const std::string word = SharedWord(list[k], list[other]);
+    if (word.empty()) continue;
+    err << kProductName << ": '" << Utf8(word) << "' stands for both " << list[std::min(k, other)].number << " and "
+        << list[std::max(k, other)].number << ".\n";
+  }
+}
+
+// The pegs in force, printed as the suggested list is. Standard error says
+// when they are no other than the suggested ones, and names the words that
+// stand for two numbers, which the user's own choice can bring about.
+void PrintMyPegs(const RDictionary& dictionary, int digits, std::ostream& out, std::ostream& err) {
+  RPegSystem pegs = UserPegs(dictionary);
+  const std::vector<RPeg>& suggested = pegs.Suggested(digits);
+  const std::vector<RPeg>& inForce = pegs.InForce(digits);
+  PrintPegs(inForce, out);
+  const bool same = std::equal(inForce.begin(), inForce.end(), suggested.begin(), suggested.end(),
+                               [](const RPeg& a, const RPeg& b) { return a.words == b.words; });
+  if (same) err << kProductName << ": No peg of your own differs from the suggested list.\n";
+  SayWordsUsedTwice(inForce, err);
 }
 
 }  // namespace
@@ -238,6 +284,10 @@
                                                "your own pegs of DIGITS digits on the journey instead of the best "
                                                "phrase."),
                                 QStringLiteral("DIGITS"));
+  const QCommandLineOption mine(QStringLiteral("mine"),
+                                QStringLiteral("With --pegs, print the pegs in force: your own where you have "
+                                               "them, the suggested ones elsewhere. With --journey, --pegs lays "
+                                               "these anyway."));
   parser.addOption(code);
   parser.addOption(words);
   parser.addOption(best);
@@ -248,6 +298,7 @@
                      "places of your journey, one per line: the place, a tab, the words, a tab, their digits."),
       QStringLiteral("DIGITS"));
   parser.addOption(pegs);
+  parser.addOption(mine);
   parser.addOption(journeyOption);
   parser.addPositionalArgument(QStringLiteral("WORD"), QStringLiteral("The words for --code."),
                                QStringLiteral("[WORD...]"));
@@ -268,6 +319,7 @@
   }
 
   if (parser.isSet(count) && !parser.isSet(best)) return BadArgument(err, QStringLiteral("--count goes with --best."));
+  if (parser.isSet(mine) && !parser.isSet(pegs)) return BadArgument(err, QStringLiteral("--mine goes with --pegs."));
   // With --journey, --pegs says what is laid on it rather than being a command.
   const bool pegsOnJourney = parser.isSet(pegs) && parser.isSet(journeyOption);
   const int commands = int{parser.isSet(code)} + int{parser.isSet(words)} + int{parser.isSet(best)} +
@@ -326,8 +378,10 @@
     PrintCodes(*dictionary, rest, out);
   else if (parser.isSet(words))
     PrintColumn(*dictionary, digits, out);
+  else if (parser.isSet(pegs) && !pegsOnJourney && parser.isSet(mine))
+    PrintMyPegs(*dictionary, pegDigits, out, err);
   else if (parser.isSet(pegs) && !pegsOnJourney)
-    PrintPegs(*dictionary, pegDigits, out);
+    PrintPegs(MakePegList(*dictionary, pegDigits), out);
   else if (parser.isSet(journeyOption))
     PrintJourney(*dictionary, digits, pegsOnJourney ? pegDigits : 0, out, err);
   else
